The gameplay benchmarks state a goal: the game's own frame work adds at most 50 % to the physics step. No benchmark reports that figure, so a reader must divide the times of two separate runs, and nothing shows which part of the step or frame is expensive.

Report the overhead directly, measured within one run, together with the time of each profiled physics phase for both the full frame and the bare step. The frame results should also show how many physics steps ran per frame, and should fail without a physics world, as the bare step does. Existing benchmark names and measured loops stay.

The opening comment sets a measurable goal, at most 50 % on top of the physics step, but the code only produces the two ingredients. BM_GameplayFrame times `l.app->frame(ts::Time::fixed_delta_time)` and BM_GameplayPhysicsStep times `world->on_physics_step(ts::Time::fixed_delta_time)`. Each attaches the label and the object counts, and that is all. Whoever wants to know whether the goal holds has to take the two times, subtract and divide by hand.

That division is also weaker than it looks. The two benchmarks each build their own `Level`, and after that the worlds develop differently: in one the behaviours run every frame, in the other nothing but physics moves. A body that a script keeps awake in the full frame may well come to rest in the bare run. The steps being compared are therefore probably not the same work, and the quotient mixes the game's overhead with a difference in physics load.

The comment also claims that each frame runs exactly one step, and nothing checks it. The frame length matches the fixed step, but game code can change the time scale through the engine's `Time`, and a paused game would run frames without physics. Such a run would look faster, and its output would not say why. I want the step count next to the time, so that a reader can see whether the comparison is valid.

The physics layer already offers what is needed. `PhysicsWorld::set_profiling` starts a fresh `PhysicsProfile`, which sums nanoseconds for sync, wheels, bullet, pairs and dispatch and counts the steps. Its own comment says it is meant for benchmarks. If I profile the steps that happen inside real frames and take the wall time of the same loop, then the step and the game's share come from the same frames, and the overhead follows from one run.

I considered switching profiling on inside the two existing benchmarks, which would be shorter. However, the profile has to read a clock around its phases, and that would alter the very times these benchmarks exist to report. Separate profiled variants, BM_GameplayFrameSplit and BM_GameplayPhysicsStepSplit, leave the measured loops of the existing two as they are. The header comment says which pair to read for absolute times and which for the breakdown.

In the frame variant I take `std::chrono::steady_clock` just before and just after the whole loop instead of timing every frame. Two clock reads per run cost nothing per iteration, and the difference covers all the frames. From it I subtract the sum of the phases, which gives `game_ns`, and `overhead_pct` is that remainder divided by the phase sum, times 100. Both inputs are totals over the run, so the ratio needs no averaging of its own.

Take a run of 1000 frames as a worked example, with invented round numbers. Suppose the loop takes 3,000,000 ns and the five phases sum to 2,000,000 ns. The existing frame benchmark would show about 3000 ns per iteration and leave the rest to the reader. The profiled one gives a `game_ns` of 1000 and an `overhead_pct` of 50, which is exactly on the limit. With a loop of 3,600,000 ns and the same phases, it gives 1600 and 80, which is clearly over.

A second example is a game that stops its own time: 1000 frames and no physics step. The existing benchmark would print a pleasantly low time with no hint that anything is wrong. With the step count, `steps_per_frame` reads 0 instead of 1. The phase sum is then probably 0 as well, and dividing by it would give infinity, so `overhead_pct` is only set when the sum is above zero. A missing figure beside a step count of 0 is easier to interpret than an infinite one.

The plain frame benchmark needs the count without profiling, so it uses `step_count()` from before and after the loop. The subtraction matters, because `Level` already runs 6 * 60 frames in its constructor and the steps from those frames would otherwise be included. The profiled variant can use the profile's own `steps`, since switching profiling on resets it. I report a counter and do not fail the run on a mismatch, because a level that pauses itself partway through still gives a readable result.

Per-iteration values go through `benchmark::Counter::kAvgIterations`, so the library does the division by the iteration count. For the bare step, one iteration is one step, and for the frame, one iteration is one frame. The phase counters carry the same names in both, so they can be compared directly. If wheels or pairs cost more inside the frame than in the bare step, that shows how the game changes the physics load, which the overhead figure alone would hide.

One point of attribution deserves a comment in the code. `dispatch` covers the trigger and collision moments, game code included. I leave it on the physics side, because `on_physics_step` is what BM_GameplayPhysicsStep times and the profile describes dispatch as part of the step. Moving it to the game's share would make the new figure disagree with what the goal compares. Since it has its own counter, a reader who wants it elsewhere can do the sum.

All four benchmarks now need the physics world, so the lookup and its "no physics world" error move into `Level`, and each benchmark simply returns when it gets null. This means the plain frame benchmark also fails without a world, where before it would have timed frames with no physics in them. `GameApp` owns a `PhysicsWorld`, so I expect no practical effect, and a failure is the right answer for a comparison against a missing step. The phases sit in one small table of counter names and member pointers, so the reporting and the sum cannot drift apart.

There is no assertion on timing here, and I would not add one, because the figures depend on the machine. What is worth checking when the benchmarks run is structural. `steps_per_frame` should be 1 for both frame variants, and `game_ns` plus the five phase counters should come close to the frame time of the profiled variant. It should equal the loop's wall time by construction, apart from the little that lies outside the library's own timer. I also want to confirm that the phases cover nearly all of `on_physics_step`, because any part they leave out is counted as game work and makes the overhead look slightly worse than it is.

@@ -1,10 +1,15 @@
 // A full headless gameplay frame (every behaviour, physics, UI, no rendering)
 // of the busiest shipped level against the bare physics step of the same
 // level. Goal: the game's own frame work adds at most 50 % to the physics
-// step. Frames here are one fixed step long so each runs exactly one step.
+// step. Frames here are one fixed step long so each should run exactly one
+// step; steps_per_frame tells whether they did. The Split benchmarks profile
+// the physics step and report its phases; the one of the frame also reports
+// overhead_pct, the number to hold against the goal. Profiling reads the clock
+// inside the step, so absolute times are best read from the plain benchmarks.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +45,21 @@
     }
     return c;
 }
+
+// The phases the physics world profiles, each with the counter it is reported
+// under.
+struct Phase {
+    const char* counter;
+    double ts::PhysicsProfile::*nanoseconds;
+};
+
+constexpr Phase phases[] = {
+    {"sync_ns", &ts::PhysicsProfile::sync},
+    {"wheels_ns", &ts::PhysicsProfile::wheels},
+    {"bullet_ns", &ts::PhysicsProfile::bullet},
+    {"pairs_ns", &ts::PhysicsProfile::pairs},
+    {"dispatch_ns", &ts::PhysicsProfile::dispatch},
+};
 
 // A level started straight at the gameplay scene, its fly-in over and the car
 // at rest at its spawn point; the saved game goes to a scratch folder.
@@ -64,6 +84,13 @@
         app.reset();
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
+    }
+    // The physics world; null, with the benchmark marked as failed, when
+    // there is none.
+    ts::PhysicsWorld* physics(benchmark::State& state) {
+        ts::PhysicsWorld* world = app->engine().service<ts::PhysicsWorld>();
+        if (!world) state.SkipWithError("no physics world");
+        return world;
     }
     Level(const Level&) = delete;
     Level& operator=(const Level&) = delete;
@@ -93,6 +120,21 @@
     return b;
 }
 
+// A total over the whole run, reported as its mean per iteration.
+benchmark::Counter per_iteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Reports every phase and returns their sum over the whole run.
+double phase_counters(benchmark::State& state, const ts::PhysicsProfile& p) {
+    double sum = 0;
+    for (const Phase& phase : phases) {
+        state.counters[phase.counter] = per_iteration(p.*phase.nanoseconds);
+        sum += p.*phase.nanoseconds;
+    }
+    return sum;
+}
+
 void label(benchmark::State& state, const Busiest& b) {
     state.SetLabel(b.mode + " " + std::to_string(b.level));
     state.counters["bodies"] = b.counts.bodies;
@@ -103,22 +145,57 @@
 void BM_GameplayFrame(benchmark::State& state) {
     const Busiest& b = busiest();
     Level l(b.mode, b.level);
+    const ts::PhysicsWorld* world = l.physics(state);
+    if (!world) return;
+    const long long steps_before = world->step_count();
     for (auto _ : state) l.app->frame(ts::Time::fixed_delta_time);
+    state.counters["steps_per_frame"] = per_iteration(static_cast<double>(world->step_count() - steps_before));
     label(state, b);
 }
 BENCHMARK(BM_GameplayFrame);
 
+// The same frame with its physics step profiled; the rest of the frame is the
+// game's own work. The trigger and collision moments count as the step's
+// (dispatch_ns), as they do in BM_GameplayPhysicsStep.
+void BM_GameplayFrameSplit(benchmark::State& state) {
+    const Busiest& b = busiest();
+    Level l(b.mode, b.level);
+    ts::PhysicsWorld* world = l.physics(state);
+    if (!world) return;
+    world->set_profiling(true);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) l.app->frame(ts::Time::fixed_delta_time);
+    const std::chrono::duration<double, std::nano> frames = std::chrono::steady_clock::now() - start;
+    const double step_ns = phase_counters(state, world->profile());
+    const double game_ns = frames.count() - step_ns;
+    state.counters["steps_per_frame"] = per_iteration(static_cast<double>(world->profile().steps));
+    state.counters["game_ns"] = per_iteration(game_ns);
+    if (step_ns > 0) state.counters["overhead_pct"] = 100 * game_ns / step_ns;
+    label(state, b);
+}
+BENCHMARK(BM_GameplayFrameSplit);
+
 void BM_GameplayPhysicsStep(benchmark::State& state) {
     const Busiest& b = busiest();
     Level l(b.mode, b.level);
-    ts::PhysicsWorld* world = l.app->engine().service<ts::PhysicsWorld>();
-    if (!world) {
-        state.SkipWithError("no physics world");
-        return;
-    }
+    ts::PhysicsWorld* world = l.physics(state);
+    if (!world) return;
     for (auto _ : state) world->on_physics_step(ts::Time::fixed_delta_time);
     label(state, b);
 }
 BENCHMARK(BM_GameplayPhysicsStep);
 
+// The bare step profiled, to compare its phases with those inside the frame.
+void BM_GameplayPhysicsStepSplit(benchmark::State& state) {
+    const Busiest& b = busiest();
+    Level l(b.mode, b.level);
+    ts::PhysicsWorld* world = l.physics(state);
+    if (!world) return;
+    world->set_profiling(true);
+    for (auto _ : state) world->on_physics_step(ts::Time::fixed_delta_time);
+    phase_counters(state, world->profile());
+    label(state, b);
+}
+BENCHMARK(BM_GameplayPhysicsStepSplit);
+
 }  // namespace
